When the object store benchmark stops because finds missed, the reader cannot tell what failed. The QHash reference pass exits silently, and the store's message gives only a bare count. Say which container missed, at what size, and out of how many finds.

Both timing functions count failed lookups in missed and end the program with exit code 1 when the count is not zero, but they report it differently. timeFinds prints "%d finds missed", which names neither the container nor its size. timePlainFinds calls std::exit(1) with no message at all, so a failure there looks like an unexplained stop. Each function is probably used for both the large and the small population, so even the message that exists does not say which measurement went wrong.

The count is also hard to read without its total. It adds up over all the rounds, not over one: with 9 rounds of 200000 finds there are 1800000 finds in a measurement. If one Id out of 100000 is absent, it is looked up 18 times, and timeFinds prints "18 finds missed", which suggests 18 broken Ids. In a store of 1000 Ids the same single absence gives 1800. With the size and the total beside it, the first case reads "store of 100000 Ids: 18 of 1800000 finds missed". The same fault in the plain hash, which prints nothing today, reads "plain QHash of 100000 Ids: 18 of 1800000 finds missed".

I put the check in one small function that both timing functions call after their rounds. Writing a second fprintf into timePlainFinds would be enough to end the silence, but the two texts could then drift apart again. The size comes from lookups.size(), which both functions already have, so their signatures stay as they are. The check stays outside the timed lambda and adds nothing to the measured times.

A run without misses returns from the check at once and goes on to the same scaling. A failed run still writes to stderr and exits with 1; only the text changes, and the plain pass gains one. To verify it, I would leave one Id out of each container in turn and check the container name, the size and both counts in the message.

@@ -58,6 +58,15 @@
     return population;
 }
 
+// Stops the benchmark when timed finds missed, since their times would not be those of a lookup that
+// succeeds. The misses are counted over all the rounds, so they are told beside the finds of all rounds.
+void requireAllFound(const char* container, size_t idCount, int missed) {
+    if (!missed) return;
+    std::fprintf(stderr, "%s of %zu Ids: %d of %d finds missed\n", container, idCount, missed,
+                 Rounds * FindsPerRound);
+    std::exit(1);
+}
+
 // Nanoseconds per find, over FindsPerRound finds cycling through the Ids.
 BenchRuns::Spread timeFinds(const TVaultObjectStore* store, const std::vector<QString>& lookups) {
     int missed = 0;
@@ -65,10 +74,7 @@
         for (int i = 0; i < FindsPerRound; ++i)
             missed += store->Find(lookups[size_t(i) % lookups.size()]) == nullptr;
     });
-    if (missed) {
-        std::fprintf(stderr, "%d finds missed\n", missed);
-        std::exit(1);
-    }
+    requireAllFound("store", lookups.size(), missed);
     const double scale = 1e6 / FindsPerRound;
     return {spread.min * scale, spread.median * scale, spread.max * scale};
 }
@@ -85,7 +91,7 @@
         for (int i = 0; i < FindsPerRound; ++i)
             missed += plain.value(lookups[size_t(i) % lookups.size()]) == nullptr;
     });
-    if (missed) std::exit(1);
+    requireAllFound("plain QHash", lookups.size(), missed);
     const double scale = 1e6 / FindsPerRound;
     return {spread.min * scale, spread.median * scale, spread.max * scale};
 }
